On the congenital anomaly scan form, contradictory check boxes can be ticked together. A structure can be marked "N", "Ab" and "NS" at once, the fetus count can be both "Singleton" and "Multietal(", and the gestational age can be based on both "LMP" and "Early US". The saved report then contradicts itself. Within each of these rows, the boxes should exclude each other, so that at most one is ticked. The presentation and gender rows must still accept several ticks, because a multiple pregnancy may need them. Captions, order and stored columns must stay as they are.

The form description places its check boxes through `l.check()`, and none of the calls in the rows I am concerned with sets `checkGroup` on the field it returns. In `FieldDescription`, an empty `checkGroup` means that the box is independent. As a result, the form treats "N", "Ab" and "NS" of one structure as three unrelated answers, although they are three possible values of one answer.

The thalami row shows the effect. The `structure` lambda gets 17, 18 and 19 as its marks, and the numbering rule `j + 65` stores them in Result82, Result83 and Result84. If a user ticks "N", then notices a finding and ticks "Ab" without clearing the first box, Result82 and Result83 both hold "1". The stored result then says that the structure is both "N" and "Ab", and nothing in the description prevents it.

The fetus count has the same weakness. "Singleton" is check box 0 and "Multietal(" is check box 1, so they are stored in Result65 and Result66, and both can be ticked. The basis of the gestational age is the third case, with "LMP" as check box 110 and "Early US" as 111. The row describes one age, and the comment above the form speaks of that age and its basis in the singular, so I treat it as one choice too.

The description already has the means for this: boxes that share a `checkGroup` exclude each other. I therefore don't need a new field kind or a rule at save time. A check at save time would also come too late for the user, who would have to go back and search for the offending row. With a group, the contradiction cannot arise while the form is being filled in.

Another option is a `FieldKind::Choice` box per row, which would hold a single value by nature. That would replace three stored numbers with one, while the report reads the 115 check boxes from Result65 to Result179. The columns have to stay, so the boxes have to stay, and only the relation between them changes. `FieldKind::Ticks` is ruled out for the same reason, since it packs a row into one value, and its boxes are independent anyway.

I put the rule in one local lambda, `oneOf`, which takes the row label and the boxes with their captions. It adds the boxes in the order given, sets the same group on each, and puts the row label on the first one only. I could set `checkGroup` by hand after every `l.check()`, but then the group name would be repeated on each call, and a slip in one of them would leave a box out of its row. The `structure` lambda passes its three marks to `oneOf`, so the anatomy rows get the rule without any change to their calls.

The group's name needs some care. Using the row's caption would be the obvious idea, but captions are not unique: "Kidneys" and "Unirary Bladder" head rows under LIMBS and also under ABDOMEN. With a name taken from the caption, marking one of the "Kidneys" rows could clear the mark in the other. I use the number of the row's first check box instead, which the form uses just once. The thalami row becomes `one_17`, and the "Kidneys" row under LIMBS becomes `one_104`.

I deliberately leave the presentation and gender rows alone. "Cephalic", "Breech" and "Transverse lie" look like alternatives, and so do "Male", "Female" and "Not visualized". However, the form also covers a multiple pregnancy, and it has only one row for each of these facts. With twins, one fetus can be cephalic and the other breech, or one male and the other female. Exclusive boxes would make such a report impossible to write, so I state the reason in a comment beside those rows, where somebody might otherwise extend the rule.

The order of calls matters in one place. `after(2, {}, "fetuses)")` puts the count on the line of the box before it, and the caption "Multietal(" opens a bracket that this unit closes. Check box 1 must therefore remain the last box that `oneOf` adds in that row. Listing "Singleton" first and "Multietal(" second achieves this, and the comment on the split caption now says that the row must end there.

The lambda also has to respect the lifetime of the references that `l.check()` returns, because such a reference holds only until the next input is added. Inside the loop, I set the group and the row label on `box` before the next iteration adds another box. No reference outlives its own step, which is the same discipline the existing calls follow.

With the new lines, the thalami row still produces boxes 17, 18 and 19 for Result82, Result83 and Result84, with the caption on "N" and the comment box on the same line. The difference is that all three carry `one_17`. Ticking "Ab" after "N" should therefore leave "0" in Result82 and "1" in Result83. Similarly, ticking "Multietal(" after "Singleton" should leave "0" in Result65 and "1" in Result66. Text box 2 is not part of the group, so a count typed earlier stays when the user goes back to "Singleton".

Two behaviours belong to the engine that builds the window, and I still have to check them there. The first is whether a ticked box in a group can be unticked again, so that a structure marked by mistake can go back to having no mark. The second is how a result saved earlier with two marks in one row appears when it is opened, because a group can probably display only one of them. Neither calls for a different description, but both are worth knowing before the form is used on existing reports.

A test on the description can pin most of this without a window. For the thalami row, it should find check boxes 17, 18 and 19 with one shared, non-empty `checkGroup`, numbers 82 to 84, and the row label on the first box only. It should also assert that the two "Kidneys" rows have different groups, since that is the mistake a later rename could bring back. Boxes 0 and 1 should share a group, and so should 110 and 111, while boxes 2 to 7 should have an empty one.

`descriptionProblems` should also stay empty for the form. It objects to a check group of a single box, and every row passed to `oneOf` has two or three boxes. It also checks that the value numbers are unique and contiguous, which confirms that the regrouping has neither lost nor repeated a box. The one new include is `<initializer_list>`, which the parameter type of `oneOf` needs.

@@ -4,10 +4,15 @@
  * places the boxes added after it. Text boxes and check boxes are counted separately, and these
  * numbers, not the order of the calls, settle the result column. A box can therefore move on the
  * screen without moving in the store, but each number must stay in use just once.
+ *
+ * Where a row of check boxes states a single fact, its boxes form one check group and exclude each
+ * other. The group settles only what can be ticked together: each box keeps its own number and
+ * its own result column.
  */
 #include "forms/congenitalexams.h"
 #include "forms/form_layout.h"
 #include "platform/base/text.h"
+#include <initializer_list>
 
 // The congenital anomaly scan report: the gestational age and its basis, the
 // fetuses, heart beat, presentation, gender, placenta, amniotic fluid, the
@@ -17,6 +22,11 @@
 // Result1-64, the 115 check boxes in Result65-179, texts 64-66 in
 // Result180-182; within a frame the order is the stored one, not the
 // screen's (the line "Shape" stores "N", "NS", "Ab").
+//
+// At most one box can be ticked among a structure's "N", "Ab" and "NS", in the
+// basis of the gestational age, and in the number of fetuses. The boxes of the
+// presentation and of the gender stay independent, because one row of each
+// serves all the fetuses of a multiple pregnancy.
 
 namespace talvir::forms {
 
@@ -47,6 +57,27 @@
     // give 65 and 179, and text 64 resumes at 64 + 116 = 180. Changing either rule alone would
     // make columns overlap or leave a gap.
     l.numbers([](int k) { return k < 64 ? k + 1 : k + 116; }, [](int j) { return j + 65; });
+    // One check box of a row: its index in the control array and its caption.
+    struct Mark {
+        int box;
+        const char* caption;
+    };
+    // Adds a row of check boxes that exclude each other, in the order given; the row's label goes
+    // on the first one. The group is named after the first box's index, which no other row uses.
+    // The row label would not do as a name, because some labels head more than one row. A row needs
+    // two boxes or more, since a check group of one box is not a sound description.
+    auto oneOf = [&](const QString& rowLabel, std::initializer_list<Mark> marks) {
+        const QString group = QStringLiteral("one_%1").arg(marks.begin()->box);
+        bool first = true;
+        for (const Mark& mark : marks) {
+            // The reference holds only until the next box is added, so the box is finished here.
+            FieldDescription& box = l.check(mark.box, QLatin1String(mark.caption));
+            box.checkGroup = group;
+            if (first)
+                box.rowLabel = rowLabel;
+            first = false;
+        }
+    };
     // Adds a text box on the line of the box before it, so it must directly follow that box. The
     // reference lets the caller adjust the box further.
     auto after = [&](int k, const QString& label, const char* unit) -> FieldDescription& {
@@ -61,15 +92,16 @@
     after(1, {}, "days");
     // Third on the gestational age line, yet stored in Result180, because its number is past 63.
     after(64, {}, "");
-    l.check(110, QStringLiteral("LMP")).rowLabel = QStringLiteral("Based on");
-    l.check(111, QStringLiteral("Early US"));
-    l.check(0, QStringLiteral("Singleton")).rowLabel = QStringLiteral("NUMBER OF FETUS/ES");
-    // The caption is split around the count: this check box opens the bracket and the unit of text
-    // 2 closes it.
-    l.check(1, QStringLiteral("Multietal("));
+    oneOf(QStringLiteral("Based on"), {{110, "LMP"}, {111, "Early US"}});
+    // The caption of check box 1 is split around the count: the box opens the bracket and the unit
+    // of text 2 closes it. The row must therefore end with this box, because the count joins the
+    // line of the box before it. The count is no part of the group and keeps what was typed.
+    oneOf(QStringLiteral("NUMBER OF FETUS/ES"), {{0, "Singleton"}, {1, "Multietal("}});
     after(2, {}, "fetuses)");
     l.text(3, QStringLiteral("FETAL HEART BEAT")).unit = QStringLiteral("bmp");
     after(65, QStringLiteral("Chorionicity/amnionicity"), "");
+    // Not exclusive, here and under GENDER: twins can lie differently or differ in gender, and the
+    // form has only one row for all the fetuses.
     l.check(2, QStringLiteral("Cephalic")).rowLabel = QStringLiteral("PRESENTATION");
     l.check(3, QStringLiteral("Breech"));
     l.check(4, QStringLiteral("Transverse lie"));
@@ -119,13 +151,13 @@
     l.at(0, QStringLiteral("OTHER FINDINGS"), 0, 1);
     l.text(29, {}, FieldKind::Text);
 
-    // A structure's line: "N", "Ab", "NS" (check boxes n, ab, ns), then its comment box.
+    // A structure's line: "N", "Ab", "NS" (check boxes n, ab, ns), of which at most one can be
+    // ticked, then its comment box.
     auto structure = [&](const char* caption, int n, int ab, int ns, int comment) {
         // The caption goes on the first check box only and so labels the whole row. Each mark has
         // a column of its own: "Thalami" uses Result82, 83 and 84, with its comment in Result35.
-        l.check(n, QStringLiteral("N")).rowLabel = QLatin1String(caption);
-        l.check(ab, QStringLiteral("Ab"));
-        l.check(ns, QStringLiteral("NS"));
+        // Ticking one mark clears the other two, so at most one of the three columns holds "1".
+        oneOf(QLatin1String(caption), {{n, "N"}, {ab, "Ab"}, {ns, "NS"}});
         l.text(comment, {}).sameLine = true;
     };
     l.at(1, QStringLiteral("HEAD/NECK"), 0, 0);
@@ -181,6 +213,8 @@
     l.at(2, QStringLiteral("LIMBS"), 0, 1);
     structure("Right arm and hand", 98, 99, 100, 60);
     structure("Left arm and hand", 101, 102, 103, 61);
+    // The next two captions also head rows under ABDOMEN. The marks of the rows do not clear each
+    // other, because a group is named after its first check box and not after the caption.
     structure("Kidneys", 104, 105, 106, 62);
     structure("Unirary Bladder", 107, 108, 109, 63);
     return f;
